The rendered-set accuracy test for the ID-card driver keeps only corner errors and a count of right directions, so a bad photo cannot be identified from its output. Have it report each photo missed on card count, corner error or direction, with the expected placement and the result.

The loop over the rendered set reduces each photo to one entry in errors and possibly one increment of directionRight. A photo without exactly one rectangle becomes 1e9, and a wrong direction simply fails to raise directionRight. Neither the Placement nor the rectangle that AutoCrop produced survives the iteration. When accuracy slips, I know that something got worse but not whether it was a large skew, a half turn or a card near an edge. The totals probably tolerate a few misses, so a photo can also go bad while the test still passes.

I want the loop itself to report a miss, because photo, placement and crop are all in scope there. Adding an EXPECT per photo would be the obvious alternative, but it would turn a statistical test into a strict one and could fail on photos that are probably accepted today. So I print only, and I reuse Print for the results instead of formatting rectangles a second time. Photos that come out well stay silent, which keeps the output short.

A miss is any of three things: a card count other than one, a corner error above 10, or a direction other than 3 for an upside-down card and 1 for an upright one. The direction may be read only when there is exactly one result, so that test has to come first. The 1e9 entry for a wrong count must stay, since the statistics depend on it. Every photo adds exactly one error, so errors.size() before the push is the photo's index in kPhotoSet.

Take the last placement, (250, 250, 790, 599) with skew 3 and upside down. If the driver returned (250, 250, 802, 599) with direction 3, the present lines store an error of 12 and count the direction, and nothing links that 12 to this card. With the new lines the same 12 is stored and the direction still counts, but the output also names photo 7, its box, its skew and wanted direction 3, followed by the result. A result equal to the box with direction 3 prints nothing.

@@ -163,6 +163,14 @@
         {{60, 380, 600, 729}, 12, false}, {{250, 250, 790, 599}, 3, true},
 };
 
+// A photo of the set on which the driver went wrong: the card as placed, then what was found.
+void PrintMiss(size_t index, const Placement& p, int direct, const CAutoCrop& crop) {
+    std::printf("missed photo %zu: card (%ld %ld %ld %ld) skew %d, wanted direction %d, cards found %zu\n", index,
+                (long)p.card.left, (long)p.card.top, (long)p.card.right, (long)p.card.bottom, p.skew, direct,
+                crop.m_vecCropRect.size());
+    Print("  result", crop);
+}
+
 testsupport::IdCardPhotoDesc SpecOf(const Placement& p) {
     testsupport::IdCardPhotoDesc desc;
     desc.card = p.card;
@@ -185,12 +193,13 @@
         if (!testsupport::IdCardPhoto(desc, photo, corners)) GTEST_SKIP() << "DejaVu Sans is not installed";
         CAutoCrop crop;
         crop.AutoCrop(photo, 0);
-        if (crop.m_vecCropRect.size() != 1) {
-            errors.push_back(1e9);
-            continue;
-        }
-        errors.push_back(CornerError(crop.m_vecCropRect[0], desc.card));
-        directionRight += crop.m_vecDirect[0] == (p.upsideDown ? 3 : 1);
+        const int direct = p.upsideDown ? 3 : 1;
+        const bool one = crop.m_vecCropRect.size() == 1;
+        const double error = one ? CornerError(crop.m_vecCropRect[0], desc.card) : 1e9;
+        const bool directed = one && crop.m_vecDirect[0] == direct;
+        if (error > 10 || !directed) PrintMiss(errors.size(), p, direct, crop);
+        errors.push_back(error);
+        directionRight += directed;
     }
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
